The test AToastStandsAboveAlertsAndSheetsClearOfTheAlertBox has checks that succeed when there is nothing to compare. The stacking checks can pass although the alert's view, or the toast under the full-screen cover, is not a child of the window. The placement checks can pass although the alert or sheet reports an empty box. A regression that loses one of these widgets could therefore go unnoticed. These checks should fail when a compared widget is missing from the window or a box has no area, and the failure should say which condition was broken. Everything the test verifies today must still be verified.

The stacking checks in this test rest on stackIndex, which returns window->children().indexOf(widget). For a widget that is not a direct child of the window, indexOf returns -1. The checks pass that number straight into EXPECT_GT or EXPECT_LT, so an absent widget is treated as one that lies below everything else. That is the cause of the problem: "not there" and "at the bottom" give the same answer.

The effect depends on which side is absent. Suppose the toast has index 5 and progress->view() is not a child of the window. EXPECT_GT then compares 5 with -1 and passes, although no alert is there to be above. The last check goes wrong the other way round. If the toast has left the window by the time cover is presented and cover->view() has index 3, EXPECT_LT compares -1 with 3 and passes, although the test means to show that the cover is stacked over an existing toast.

The placement checks have a similar hole. boxGeometry() is documented to be empty when the alert is not shown. With a default QRect, intersects returns false and bottom() is -1. A toast whose frame starts at y = 380, ends inside the window and is centred across then satisfies every condition in clearBelow. That is also how a toast with no alert to avoid would be placed, so the check cannot tell "moved clear of the box" from "there was no box". The sheet check is weaker still, because it only expects intersects to be false, and an empty default box always gives that.

I want the missing cases to be failures of the comparison itself. I could put a separate assertion on the index or the box before each use, but every stacking check would then need two more lines, and a check added later could easily omit them. Replacing stackIndex with a predicate that takes both widgets, drawnAbove, keeps the rule in one place. It also reads the same way for the cover, where the cover is the upper widget and the toast the lower one, so the reversed EXPECT_LT disappears.

For the box I add clearOf, which rejects an empty box first and an overlap second. clearBelow calls it and keeps its own conditions: the toast starts below the box, ends inside the window and is centred across within a pixel. The sheet check calls clearOf directly, because over a sheet the toast only has to stay off the box and has no duty to sit below it. Using clearBelow there would demand more than the test intends.

Both new predicates return ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that the value was false, and it would lose the two indexes that EXPECT_GT prints today. With the messages, index 5 against -1 is reported as a widget that is not a child of the window, while 3 against 5 is reported as the wrong order. AssertionResult converts to bool, so clearBelow can combine clearOf with its other conditions and still return a plain bool.

The stricter checks should hold with the program as it stands. The window stacks every presented screen over its root, and an alert is presented like any other screen, so the alert, sheet and cover views are probably all placed as direct children of the window. The toast has to be a child too, since its existing comparisons require an index greater than that of the alert view. Each box is read right after present has returned true without animation and before any action is tapped, so the alert is shown and its box should have an area. The manual clock is not advanced between these steps, so the toast should not expire before the cover check.

What the test pins down after this is sharper but not different in intent. With both widgets in the window, drawnAbove succeeds for exactly the strict index orders that pass now, and equal indexes still fail. With a box that has an area, clearBelow accepts and rejects the same frames as before. Only the absent widget and the empty box change their outcome, from a silent pass to a failure.

@@ -127,14 +127,35 @@
     ManualClock clock;
     auto* root = screen("A");
     window->setRootViewController(root);
-    // A widget's place among the window's children, where a higher index is drawn above a lower
-    // one.
-    const auto stackIndex = [&](QWidget* widget) { return window->children().indexOf(widget); };
-    // True when the toast does not overlap the box, starts below the box's bottom edge, ends
-    // inside the window, and is centred across within a pixel.
+    // Succeeds when `upper` is drawn above `lower`: a higher index among the window's children is
+    // drawn above a lower one. Both must be children of the window, because the index of any other
+    // widget is -1, which would pass for a place below everything.
+    const auto drawnAbove = [&](QWidget* upper, QWidget* lower) -> ::testing::AssertionResult {
+        const auto upperIndex = window->children().indexOf(upper);
+        const auto lowerIndex = window->children().indexOf(lower);
+        if (upperIndex < 0 || lowerIndex < 0)
+            return ::testing::AssertionFailure() << "not a child of the window: upper index "
+                                                 << upperIndex << ", lower index " << lowerIndex;
+        if (upperIndex <= lowerIndex)
+            return ::testing::AssertionFailure() << "wrong order: upper index " << upperIndex
+                                                 << ", lower index " << lowerIndex;
+        return ::testing::AssertionSuccess();
+    };
+    // Succeeds when the toast does not overlap the box. An empty box fails: an alert that is not
+    // shown has one, and there is nothing to stay clear of.
+    const auto clearOf = [](QWidget* toast, const QRect& box) -> ::testing::AssertionResult {
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << "the box is empty";
+        if (toast->geometry().intersects(box))
+            return ::testing::AssertionFailure() << "the toast overlaps the box";
+        return ::testing::AssertionSuccess();
+    };
+    // True when the toast is clear of a box that is not empty, starts below the box's bottom edge,
+    // ends inside the window, and is centred across within a pixel.
     const auto clearBelow = [&](QWidget* toast, const QRect& box) {
+        EXPECT_TRUE(clearOf(toast, box));
         const QRect frame = toast->geometry();
-        return !frame.intersects(box) && frame.top() > box.bottom() && frame.bottom() < window->height()
+        return clearOf(toast, box) && frame.top() > box.bottom() && frame.bottom() < window->height()
             && std::abs(frame.center().x() - window->width() / 2) <= 1;
     };
 
@@ -145,7 +166,7 @@
     QWidget* toast = ui::Toast::showing(root->view());
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->isVisible());
-    EXPECT_GT(stackIndex(toast), stackIndex(progress->view()));
+    EXPECT_TRUE(drawnAbove(toast, progress->view()));
     EXPECT_TRUE(clearBelow(toast, progress->boxGeometry()));
 
     // The progress alert gives way to a taller result alert: the toast rises over it, clear of it.
@@ -155,7 +176,7 @@
     result->addAction(QStringLiteral("确定"));
     ASSERT_TRUE(root->present(result, false));
     // The same toast widget is raised above the new alert and moved clear below its taller box.
-    EXPECT_GT(stackIndex(toast), stackIndex(result->view()));
+    EXPECT_TRUE(drawnAbove(toast, result->view()));
     EXPECT_TRUE(clearBelow(toast, result->boxGeometry()));
     probes::tapAlertAction(QStringLiteral("确定"));
 
@@ -169,15 +190,15 @@
     sheet->addAction(QStringLiteral("拍照"));
     sheet->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
     ASSERT_TRUE(root->present(sheet, false));
-    EXPECT_GT(stackIndex(toast), stackIndex(sheet->view()));
+    EXPECT_TRUE(drawnAbove(toast, sheet->view()));
     // Over a sheet the toast only has to stay off the sheet's box.
-    EXPECT_FALSE(toast->geometry().intersects(sheet->boxGeometry()));
+    EXPECT_TRUE(clearOf(toast, sheet->boxGeometry()));
     probes::tapAlertAction(QStringLiteral("取消"));
 
     auto* cover = screen("B");
     ASSERT_TRUE(root->present(cover, false));
     // A full-screen presentation is stacked above the toast.
-    EXPECT_LT(stackIndex(toast), stackIndex(cover->view()));
+    EXPECT_TRUE(drawnAbove(cover->view(), toast));
 }
 
 TEST_F(ScreenTest, IndicatorIsOnePerViewAndTheFirstHideRemovesIt)
